The first-launch tests act out a real restart in one place, with the engine set up by hand inside that test, so most of what must survive between runs goes unchecked. Please cover more of the journey across restarts: accepting after a stored Policy of 1, leaving without accepting, closing the name entry without giving a name, and a saved name without a consent. A save with a name should also be checked against a true restart, not just a reloaded menu. A mistake here would nag returning players or skip the consent. Existing checks must stay.

The promise under test is about what the game remembers between runs, yet only TheConsentIsAskedOnceAndNeverAgainAfterARestart replaces the engine. It does so inline: it assigns a new Engine, registers MainMenu again and calls launch. The check that Started keeps the name entry shut calls launch on the engine that is already running. That covers a return to the menu, but not a new process that has nothing except the save.

The other endings stop early. APolicyStillAtOneAsksAgain sees the panel and finishes, so nothing says that accepting from that state works. ThePolicyLinkAndQuitAskTheDevice finishes once quitRequested is true, so nothing says that leaving is different from accepting. Both matter to a player: the first mistake would bring the question back at every start, and the second would treat a refusal as a yes.

Writing these cases with the present lines would mean copying the engine setup into each test, including the comment about registering the scene again. I prefer a fixture helper named restart, which does that work and then returns launch(). It sits beside launch because the two answer different questions: launch loads the menu on whatever engine is there, and restart replaces the engine first. Making launch always build a new engine would be shorter, but it would lose the check of a menu reloaded within one run.

The helper destroys the old engine before it constructs the new one. The present assignment constructs the new Engine while the old one still exists, which is not how a restart goes. Resetting first follows the order that ShellWorld already uses between tests, where TearDown drops the engine and SetUp makes another. The save stays current throughout, so components that go away with the old engine can still reach it. The cost is that any privacy reference from before the call is dead, and the helper's comment has to say so.

Requests to the device need the same care. Application keeps quitRequested and openedUrls outside the engine, so a quit from the first run would still be pending in the second. The helper therefore calls Application::reset(), which is declared as forgetting the requests for a new run. The quit test must check quitRequested before it restarts, and it does, because the new lines come after that check.

Take a save with Policy at 1. Under the present lines the panel shows and the test ends with 1 still stored. Under the new lines the test goes on to call Agree, expects Policy to read 2, restarts and expects the panel to be hidden. The first test already expects 2 after Agree on a fresh save, so this adds the other starting value. An Agree that only worked from an empty save would fail here.

For leaving, I expect Policy to be something other than 2 after Exit, not exactly 0. A stored 1 also means that the question is still open, so pinning 0 would fix a detail that the game does not promise. What the player notices is the next start: the consent panel is shown again, and after three more frames NamePnl is still hidden. That last check also shows that the wait for the consent works on a second run.

The name entry has a middle state that needs its own case. FirstLaunch keeps a private asked_ flag, so it probably asks once per scene and then leaves the panel alone. The test accepts the consent, sees NamePnl, hides it with setActive(false) and runs three frames, after which it must still be hidden. After a restart, Policy is 2 and Started was never set, so the consent stays away and the name entry comes back by itself. I hide the panel directly because going through the menu's own SaveName might store a name, which would defeat the case.

The opposite mix is a save with Started at 1 and no Policy. The consent must still appear, because a known name says nothing about the policy. Once Agree is called, three frames pass and both panels must be hidden. This differs from the existing Started check, where the consent is already stored when the menu loads. Here the consent panel closes while the scene is running, which is the moment when the name entry would normally open, so Started has to hold it back at that point too.

No existing expectation goes away. The first test keeps its check that the panel is hidden after a restart and reaches it through the helper. The name test keeps its launch on the running engine and gains a second round after a real restart. The comment about the empty builder needs new wording, because it relied on an earlier launch in the same test, while the helper relies on launch setting the builder before it loads the scene. The game code is untouched, so the whole effect is that these outcomes are now stated and checked.

@@ -34,6 +34,18 @@
         frames();
         return *at("Privacy")->getComponent<shell::privacy>();
     }
+    // A restart: the running engine goes, then a new one comes up on the same save. References into
+    // the old scene must not be used after this.
+    shell::privacy& restart() {
+        engine.reset();
+        // What the last run asked of the device, a quit above all, ends with that run.
+        Application::reset();
+        engine = std::make_unique<Engine>();
+        // A new engine knows no scenes, so the menu has to be registered again. The callback needs no
+        // check for an empty builder because launch sets one before it loads the scene.
+        engine->registerScene("MainMenu", [this](Scene&) { buildMenu(); });
+        return launch();
+    }
 };
 
 TEST_F(FirstLaunchTest, TheConsentIsAskedOnceAndNeverAgainAfterARestart) {
@@ -44,19 +56,19 @@
     // The stored 2 is what ends the asking. A stored 1 is not enough, as the next test shows.
     EXPECT_EQ(Prefs::getInt("Policy"), 2);
 
-    // A restart: a new engine on the same save.
-    engine = std::make_unique<Engine>();
-    // A new engine knows no scenes, so the menu has to be registered again. The callback needs no
-    // check for an empty builder because the first launch has already set one.
-    engine->registerScene("MainMenu", [this](Scene&) { buildMenu(); });
-    launch();
+    restart();
     EXPECT_FALSE(shown("Privacy/priv_Policy"));
 }
 
 TEST_F(FirstLaunchTest, APolicyStillAtOneAsksAgain) {
     Prefs::setInt("Policy", 1);
-    launch();
+    shell::privacy& consent = launch();
     EXPECT_TRUE(shown("Privacy/priv_Policy"));
+    // Accepting from here ends the asking just as it does on a fresh save.
+    consent.Agree();
+    EXPECT_EQ(Prefs::getInt("Policy"), 2);
+    restart();
+    EXPECT_FALSE(shown("Privacy/priv_Policy"));
 }
 
 TEST_F(FirstLaunchTest, TheNameEntryWaitsForTheConsentAndComesOnlyBeforeAnyNameWasSaved) {
@@ -73,6 +85,37 @@
     launch();
     frames(3);
     EXPECT_FALSE(shown("MainMenu/NamePnl"));
+    // The same after a real restart, where nothing but the save carries over.
+    restart();
+    frames(3);
+    EXPECT_FALSE(shown("MainMenu/NamePnl"));
+}
+
+TEST_F(FirstLaunchTest, ANameEntryClosedWithoutANameStaysShutUntilTheNextStart) {
+    launch().Agree();
+    frames();
+    ASSERT_TRUE(shown("MainMenu/NamePnl"));
+    // Hidden directly and not through the menu, so that no name is saved on the way.
+    at("MainMenu/NamePnl")->setActive(false);
+    frames(3);
+    EXPECT_FALSE(shown("MainMenu/NamePnl")) << "one launch asks once";
+
+    // The consent is stored and the name is not, so the entry comes back by itself.
+    restart();
+    frames();
+    EXPECT_FALSE(shown("Privacy/priv_Policy"));
+    EXPECT_TRUE(shown("MainMenu/NamePnl"));
+}
+
+TEST_F(FirstLaunchTest, ASavedNameDoesNotStandInForTheConsent) {
+    Prefs::setInt("Started", 1);
+    shell::privacy& consent = launch();
+    EXPECT_TRUE(shown("Privacy/priv_Policy"));
+    // Closing the consent is the moment the name entry would open, and Started has to stop it.
+    consent.Agree();
+    frames(3);
+    EXPECT_FALSE(shown("Privacy/priv_Policy"));
+    EXPECT_FALSE(shown("MainMenu/NamePnl"));
 }
 
 TEST_F(FirstLaunchTest, ThePolicyLinkAndQuitAskTheDevice) {
@@ -83,6 +126,13 @@
     EXPECT_FALSE(Application::quitRequested());
     consent.Exit();
     EXPECT_TRUE(Application::quitRequested());
+
+    // Leaving is no consent, so the next start asks again and still holds the name entry back.
+    EXPECT_NE(Prefs::getInt("Policy"), 2);
+    restart();
+    frames(3);
+    EXPECT_TRUE(shown("Privacy/priv_Policy"));
+    EXPECT_FALSE(shown("MainMenu/NamePnl"));
 }
 
 }  // namespace
